The connect pop-up draws its contents as if all of them were always there. If only one of the two characters can be drawn, it stands off to one side. A reward of 0 or less still gets a ball, a diamond and "+0" or "+-5". The description takes its style from the first line's rectangle even when the layout lacks that rectangle, and blank translations leave gaps. The connect icon is drawn without its button. The pop-up should show only what it has and look deliberate when something is missing. With everything present it should look as it does now.

`FacebookConnectScene::Draw` is one long function that stacks the panel, two characters, a three-line description, the reward, the registry's buttons and an icon. It decides inconsistently what to do when one of these is absent. The characters and the description lines are skipped when their rectangles are missing, while the reward and the icon are drawn unconditionally. I want each part to decide for itself whether it has something to show, and `Draw` to set only their order.

The characters come first. `fbconnect_art::DrawCharacter` returns early for a null or unloaded skeleton, or for a rectangle the layout lacks. That is safe, but the other character then stays at its own rectangle, which was placed to share the field with a partner. A missing skeleton is an expected case, because `AcquireCharacter` is documented to return null for one.

When exactly one of the two can stand, I centre it horizontally in `cmn_character_field` and keep the vertical centre of its own rectangle. Suppose the field is (200,100)-(600,400) and `rect_character_air` is (450,150)-(550,350). Today a lone air character is placed at (500,250). With the new rule it goes to (400,250).

I considered passing `cmn_character_field` as the rectangle name to `DrawCharacter`, which would be a single call. That would also move the character to the field's vertical centre, so its height could differ from the one the layout author chose. Taking only the x coordinate from the field avoids that. If the layout has no field control, the character stays at its own rectangle, as it does now.

To know whether a character can stand, I need the same three conditions that `DrawCharacter` tests. I move them into `CharacterStands` and have `DrawCharacter` call it, so the two cannot drift apart. The notification permission pop-up also uses `DrawCharacter`, and it must get exactly the old behaviour. It does, because the conditions and their order are unchanged. The centring lives in this scene's own helper, not in the shared function.

The reward is the plainest case. `gameplayParams.FacebookConnectReward` is a balance value from a data file, so 0 is a natural way to switch the reward off. Today a value of 0 still draws `mini_ball`, the text "+0" and the diamond, and a value of -5 reads "+-5". `DrawReward` returns before drawing any of the three pieces when the value is 0 or less. With 25 it draws the same three pieces in the same order, and the text is "+25".

I leave `RewardText` itself alone. It is public, the tests expect "+10" and "+25" from it, and returning an empty string for 0 would still leave a ball and a diamond around nothing. The decision belongs where the three pieces are drawn together. Whether the localised description mentions diamonds still has to be checked by whoever sets the reward to 0, since the texts are data.

The description has a subtler flaw. The loop skips a line whose rectangle is missing, but afterwards `ApplyTextStyle` always receives `kLineRects[0]`. Take a layout with only `rect_desc_line2` at (100,50)-(300,80) and `rect_desc_line3` stored reversed as (300,120)-(100,90). The band is correctly (100,50)-(300,120), yet the style is requested from `rect_desc_line1`, which does not exist there. The new code remembers the first rectangle it finds and asks for the style of `rect_desc_line2`, with the same band.

Blank translations are the other half of the description. `JoinLines` drops only empty strings, so a line holding a single blank counts as text. The lines "Play with friends ", " " and "Win" come out today with four blanks between "friends" and "Win". I trim each line with `TrimLeftW` and `TrimRightW` before joining, which leaves exactly one blank. I do this in the collecting step rather than in `JoinLines`, because that function is public and has its own tests.

A blank line's rectangle still counts towards the band, just as an empty line's does today, so the remaining text may use the room. If no text is left at all, nothing is drawn and no `rect_desc` placement is logged. An absent key does not lead there, because `GetLocalizedString` returns the key itself.

The icon belongs to the connect button, yet it is drawn after the registry's buttons whether or not that button exists. `connectButton` is a `GUIElementRef`, which reads null once its element is deleted, and an element with `visible` false is skipped by the registry. In either case the icon would float on the bare panel. `DrawConnectIcon` checks both conditions. In normal running `Update` sets the button visible right after hiding the social button, so the icon appears as before.

For structure, I pair each text key with its rectangle in one table instead of two parallel arrays. I also give the corner ordering and the union of rectangles their own small functions, which replaces the dense expressions inside the loop. The helpers sit in an unnamed namespace, because the scene's members they need are public and the class declaration does not have to grow. The file's opening comment describes the drawing order, so it has to mention the new rules too.

Tests should pin the complete case first: with both characters, each `position` equals the centre of its own rectangle. After that, one character set to null should leave the other at the field's horizontal centre and its own vertical centre. A layout without `rect_desc_line1` should log `rect_desc` with the band of the remaining rectangles. A reward of 0 and a negative one should produce no text placement for `rect_diamonds_num`, while 1 should still produce one once the scene is shown.

@@ -3,8 +3,10 @@
  * acquires two pooled character skeletons and Leave frees them; Suspend removes the scene's
  * registry elements and nulls the button refs, so the next UpdateControls creates the buttons
  * again. UpdateControls does nothing while another pop-up sits on top of this one. Draw stacks the
- * panel pieces, then the three localised lines fitted as one paragraph, the reward, the registry's
- * buttons and the icon. A touch release goes through the registry to HandleRelease. Connect checks
+ * panel pieces and the parts, each of which shows only what it has: the characters (a lone one in
+ * the middle of the field), the localised lines fitted as one paragraph, a reward above 0, the
+ * registry's buttons and, with the connect button, its icon. A touch release goes through the
+ * registry to HandleRelease. Connect checks
  * the network, starts the login and closes the pop-up the way back does.
  */
 #include "game/scenes/popups/FacebookConnectScene.h"
@@ -36,8 +38,24 @@
 const TextButtonSpec kConnectSpec{FacebookConnectScene::kConnectId, "rect_button_facebook",
                                   "rect_button_facebook_hl", "cmn_button_blue", "cmn_button_blue_hl",
                                   "rect_button_facebook_text", "fol_facebook"};
-const char* const kLineKeys[3] = {"fbconnect_message1", "fbconnect_message2", "fbconnect_message3"};
-const char* const kLineRects[3] = {"rect_desc_line1", "rect_desc_line2", "rect_desc_line3"};
+
+// A line of the description: its localised text and its place in the layout.
+struct DescriptionLine {
+  const char* textKey;
+  const char* rect;
+};
+const DescriptionLine kDescriptionLines[] = {{"fbconnect_message1", "rect_desc_line1"},
+                                             {"fbconnect_message2", "rect_desc_line2"},
+                                             {"fbconnect_message3", "rect_desc_line3"}};
+
+const char* const kCharacterField = "cmn_character_field";
+const char* const kAirRect = "rect_character_air";
+const char* const kWaterRect = "rect_character_water";
+
+// Whether the character can be drawn at `rect`: acquired, loaded and given a place by the layout.
+bool CharacterStands(const BaseScene& scene, const SkeletalAnimation* character, const std::string& rect) {
+  return character && character->IsLoaded() && scene.FindControl(rect);
+}
 }  // namespace
 
 // ---- Shared art ----
@@ -68,7 +86,7 @@
 void DrawCharacter(BaseScene& scene, SkeletalAnimation* character, const std::string& rect) {
   // Skipped when the layout lacks the rectangle, so a missing piece never places the character at
   // an empty rectangle.
-  if (!character || !character->IsLoaded() || !scene.FindControl(rect)) return;
+  if (!CharacterStands(scene, character, rect)) return;
   character->position = scene.GetControlRect(rect).Center();
   character->Draw(false, Color(1, 1, 1, 1));
 }
@@ -95,6 +113,94 @@
   return text;
 }
 
+// ---- The parts of the pop-up ----
+// Each part decides by itself whether it has anything to show; Draw only sets their order.
+
+namespace {
+
+// A rectangle may store its corners reversed: (100,50)-(20,10) becomes (20,10)-(100,50).
+FloatRect WithOrderedCorners(const FloatRect& r) {
+  return FloatRect(std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1));
+}
+
+// The smallest rectangle around two rectangles with ordered corners.
+FloatRect RectAround(const FloatRect& a, const FloatRect& b) {
+  return FloatRect(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1));
+}
+
+// The description's lines as one paragraph.
+struct Description {
+  WString text;
+  FloatRect band;                      // what the places of the lines cover together
+  const char* styleControl = nullptr;  // the first line the layout places; null when it places none
+};
+
+// A line without a place is left out of the text and the band. A line whose text is blank adds no
+// text, but its place still counts, so the other lines may use that room.
+Description ComposeDescription(const BaseScene& scene) {
+  Description description;
+  std::vector<WString> lines;
+  for (const DescriptionLine& line : kDescriptionLines) {
+    if (!scene.FindControl(line.rect)) continue;
+    const FloatRect place = WithOrderedCorners(scene.GetControlRect(line.rect));
+    if (description.styleControl) {
+      description.band = RectAround(description.band, place);
+    } else {
+      description.band = place;
+      description.styleControl = line.rect;
+    }
+    WString text = GetLocalizedString(line.textKey);
+    TrimLeftW(text);
+    TrimRightW(text);
+    lines.push_back(text);
+  }
+  description.text = JoinLines(lines);
+  return description;
+}
+
+// The paragraph is broken where the fitting rule finds it largest in the band.
+void DrawDescription(BaseScene& scene) {
+  const Description description = ComposeDescription(scene);
+  // Also empty when the layout places no line, so styleControl is set below.
+  if (description.text.empty()) return;
+  scene.ApplyTextStyle(description.styleControl, false, 1.0f);
+  const FittedText fitted = FitTextInRect(description.text, description.band);
+  DrawFitted(fitted);
+  LogTextPlacement(scene, "rect_desc", fitted, description.band);
+}
+
+// Both characters at their own places, air behind water. One alone moves to the middle of the
+// field, at the height its own place gives it.
+void DrawCharacters(FacebookConnectScene& scene) {
+  const bool airStands = CharacterStands(scene, scene.airCharacter, kAirRect);
+  const bool waterStands = CharacterStands(scene, scene.waterCharacter, kWaterRect);
+  if (airStands != waterStands && scene.FindControl(kCharacterField)) {
+    SkeletalAnimation* lone = airStands ? scene.airCharacter : scene.waterCharacter;
+    const Vec2 place = scene.GetControlRect(airStands ? kAirRect : kWaterRect).Center();
+    lone->position = Vec2(scene.GetControlRect(kCharacterField).Center().x, place.y);
+    lone->Draw(false, Color(1, 1, 1, 1));
+    return;
+  }
+  fbconnect_art::DrawCharacter(scene, scene.airCharacter, kAirRect);
+  fbconnect_art::DrawCharacter(scene, scene.waterCharacter, kWaterRect);
+}
+
+// The ball, the number and the diamond go together: a reward of 0 or less shows none of them.
+void DrawReward(BaseScene& scene) {
+  if (gameplayParams.FacebookConnectReward <= 0) return;
+  scene.DrawControl("mini_ball");
+  scene.DrawControlText("rect_diamonds_num", FacebookConnectScene::RewardText());
+  scene.DrawControlInRect("cmn_diamond", "rect_diamond");
+}
+
+// The icon belongs to the connect button and never shows without it.
+void DrawConnectIcon(FacebookConnectScene& scene) {
+  if (!scene.connectButton || !scene.connectButton->visible) return;
+  scene.DrawControlInRect("cmn_facebook", "rect_facebook");
+}
+
+}  // namespace
+
 // ---- The scene ----
 
 FacebookConnectScene::FacebookConnectScene() : BaseScene(kSceneId) {
@@ -109,7 +215,8 @@
   return scene;
 }
 
-// With a reward of 25 this reads "+25".
+// With a reward of 25 this reads "+25". The pop-up shows it only for a reward above 0 (see
+// DrawReward).
 WString FacebookConnectScene::RewardText() { return Widen("+" + std::to_string(gameplayParams.FacebookConnectReward)); }
 
 void FacebookConnectScene::Enter() {
@@ -145,7 +252,8 @@
   // The base hides the social button, which here is the connect button (see UpdateSocialButton),
   // so it is shown again right after.
   HideSocialButton();
-  // The connect button is this scene's social button: it stays.
+  // The connect button is this scene's social button: it stays, and its icon with it (see
+  // DrawConnectIcon).
   if (connectButton) connectButton->visible = true;
 }
 
@@ -172,39 +280,14 @@
   DrawControl("cmn_mount_ribbon");
   DrawPopupTitle(*this, GetLocalizedString("fbconnect_header"));
   DrawControl("cmn_character_field");
-  fbconnect_art::DrawCharacter(*this, airCharacter, "rect_character_air");
-  fbconnect_art::DrawCharacter(*this, waterCharacter, "rect_character_water");
+  DrawCharacters(*this);
   DrawControl("tape");
-  // The three lines are one paragraph, fitted into the band their places cover together (and
-  // broken where the fitting rule finds it largest).
-  std::vector<WString> lines;
-  FloatRect band;
-  bool any = false;
-  for (int i = 0; i < 3; ++i) {
-    if (!FindControl(kLineRects[i])) continue;
-    lines.push_back(GetLocalizedString(kLineKeys[i]));
-    const FloatRect r = GetControlRect(kLineRects[i]);
-    // Corners are normalised first, since a rectangle may store them reversed: (100,50)-(20,10)
-    // becomes (20,10)-(100,50). The band is the union of every line rectangle found; a line whose
-    // rectangle is missing is left out of the text as well.
-    const FloatRect n(std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1));
-    band = any ? FloatRect(std::min(band.x0, n.x0), std::min(band.y0, n.y0), std::max(band.x1, n.x1), std::max(band.y1, n.y1)) : n;
-    any = true;
-  }
-  if (any) {
-    // The whole paragraph takes the text style of the first line's rectangle.
-    ApplyTextStyle(kLineRects[0], false, 1.0f);
-    const FittedText fitted = FitTextInRect(JoinLines(lines), band);
-    DrawFitted(fitted);
-    LogTextPlacement(*this, "rect_desc", fitted, band);
-  }
-  DrawControl("mini_ball");
-  DrawControlText("rect_diamonds_num", RewardText());
-  DrawControlInRect("cmn_diamond", "rect_diamond");
+  DrawDescription(*this);
+  DrawReward(*this);
   // The registry's buttons are drawn before the icon, so the icon sits on top of the connect
   // button.
   GUIElementRegistry::Draw(this, 0);
-  DrawControlInRect("cmn_facebook", "rect_facebook");
+  DrawConnectIcon(*this);
 }
 
 void FacebookConnectScene::OnTouchUp(float x, float y) {
